The block choice tests only ever have block 2 open in an editor, and block 2 is empty. So they never show that a filled block which is open in an editor is left out of the choice, that an empty block 2 is offered once nothing is open, or that a released block comes back. A dialog that checked for open blocks only among the empty ones would still pass. Please let the tests vary which blocks are open, and cover those situations, including widening the filter while a filled block is open. The existing expectations must stay.

SixBlocks loads the fills 10, 0, 0, 120, -1 and 0 and then always calls Select(2). Block 2 has fill 0, so the one open block is an empty one. The expected rows {0, 3} for OfferFilled therefore come from the fills alone, and the open state plays no part in them. CommandBufferState says that the block choice offers only blocks whose BlockSelection is 0, whatever they hold, and for filled blocks this fixture cannot test that rule.

A concrete mistake makes the gap clear. Suppose the dialog looked at BlockSelection only when it collects empty blocks. With block 2 open, OfferFilled would still give {0, 3} and OfferEmpty would still give {1, 5}, so the present table would pass. With block 0 open instead, the correct answer for OfferFilled is {3}, while the faulty dialog would give {0, 3} and return block 0, which the user is already editing.

The smallest useful step is to give SixBlocks a list of open blocks that defaults to {2}. A call without arguments then sets up the same buffer as today. I prefer this to calling Select and Release after SixBlocks in each test, because the starting state stays in one place and a case can name its open blocks as data. A list suits the buffer better than a single number, since every block has its own selection flag and several editor windows can be open together. An empty list also expresses that nothing is open.

In the flag table I put the open blocks last in Case, with the same default of {2}, so the existing rows keep their text and their meaning. The setup has to move from the top of the test into the loop, because each case now needs its own buffer state. This is safe to repeat, since SixBlocks starts with Reset, which clears the open blocks and the fills. Flags alone no longer identify a case, so the trace has to print the open blocks as well.

Three further rows cover the combinations that matter. OfferFilled with block 0 open expects {3}. OfferEmpty with nothing open expects {1, 2, 5}, which shows that block 2 is missing elsewhere because it is open and for no other reason. Both kinds together, with blocks 1 and 3 open, expect {0, 2, 5}, so one empty and one filled block drop out at once. Block 4, with fill -1, stays out in each of these rows.

The filter needs a test of its own, because the rows are rebuilt while the dialog is up, and that is another moment at which an open block could slip in. With block 3 open, OfferEmpty with ShowFilter starts at {1, 2, 5}. Ticking the filled box should widen this to {0, 1, 2, 5}, without block 3. I select block 5 first, in row 2, and expect it to end in row 3. Confirming with command 1 must then return 5, so the result is checked against a row that is not the first.

The total deserves a check in the same situation. TotalFill is the sum of all fills, and Select only marks a block as open, so the 120 characters of block 3 still count and the text should remain 129 / 8192. While only the empty block 2 is open, a total that wrongly skipped open blocks would also come to 129. With block 3 open, that mistake would give 9.

Finally, the test releases block 3 and runs a second dialog with OfferFilled. It should offer {0, 3} again and return 0 for the first row. I use a new dialog because I assume that the rows are built when a dialog is executed, and a release while one is already up is a different question. I also leave out the case where every filled block is open, because which message the dialog then shows still has to be checked.

@@ -61,16 +61,17 @@
         language = std::make_unique<korvane::TSprache>(nullptr, loop, services, Settings());
         ASSERT_NE(language->Library(), nullptr);
     }
-    // Blocks 0 to 5 read from the drive: fills 10, 0, 0, 120, -1, 0 (129 in all) of 8192; block
-    // 2 is open in an editor.
-    void SixBlocks() {
+    // Blocks 0 to 5 read from the drive: fills 10, 0, 0, 120, -1, 0 (129 in all) of 8192; the
+    // blocks of `open` are open in an editor, by default the empty block 2.
+    void SixBlocks(const std::vector<int>& open = {2}) {
         // Reset first, so nothing from earlier remains. The total is 10 + 0 + 0 + 120 - 1 + 0 =
-        // 129. Block 4, with fill -1, is offered neither as filled nor as empty, and block 2 is
-        // never offered.
+        // 129. Block 4, with fill -1, is offered neither as filled nor as empty, and an open
+        // block is not offered whatever its fill.
         Settings().Buffer.Reset();
         Settings().Buffer.TakeFills({10, 0, 0, 120, -1, 0});
         Settings().Buffer.SetSize(6, 8192);
-        Settings().Buffer.Select(2);
+        for (int block : open)
+            Settings().Buffer.Select(block);
     }
     std::unique_ptr<korvane::TSprache> language;
 };
@@ -113,19 +114,26 @@
 // Command 1, posted before Execute, ends the dialog with IDOK on the first row. The check boxes
 // follow the kind offered, and they are visible only with ShowFilter.
 TEST_F(SharedDialogsTest, BlockChoiceOffersBlocksByFlagsAndFilters) {
-    SixBlocks();
     struct Case {
         unsigned flags;
         std::vector<int> rows;
         bool emptyChecked, filledChecked, boxesVisible;
+        // The blocks open in an editor, which the rows leave out.
+        std::vector<int> open = {2};
     } cases[] = {
         {TBlockAuswahl::OfferFilled, {0, 3}, false, true, false},
         {TBlockAuswahl::OfferEmpty, {1, 5}, true, false, false},
         {TBlockAuswahl::OfferEmpty | TBlockAuswahl::ShowFilter, {1, 5}, true, false, true},
         {TBlockAuswahl::OfferFilled | TBlockAuswahl::OfferEmpty, {0, 1, 3, 5}, false, false, false},
+        {TBlockAuswahl::OfferFilled, {3}, false, true, false, {0}},
+        {TBlockAuswahl::OfferEmpty, {1, 2, 5}, true, false, false, {}},
+        {TBlockAuswahl::OfferFilled | TBlockAuswahl::OfferEmpty, {0, 2, 5}, false, false, false,
+         {1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", open blocks "
+                                          << ::testing::PrintToString(c.open));
+        SixBlocks(c.open);
         // Starts at a value no row holds, so the result is seen to be written.
         int result = 77;
         TBlockAuswahl dialog(nullptr, *language, Settings(), c.flags, &result);
@@ -171,6 +179,36 @@
     EXPECT_EQ(result, -1);
 }
 
+// Block 3 is filled and open in an editor: widening the filter does not bring it in, although its
+// 120 characters count in the total. Once released, the next dialog offers it.
+TEST_F(SharedDialogsTest, BlockChoiceLeavesOutAnOpenFilledBlockUntilItsRelease) {
+    SixBlocks({3});
+    int result = 77;
+    {
+        TBlockAuswahl dialog(nullptr, *language, Settings(),
+                             TBlockAuswahl::OfferEmpty | TBlockAuswahl::ShowFilter, &result);
+        loop.Post([&] {
+            EXPECT_EQ(dialog.RowBlocks(), (std::vector<int>{1, 2, 5}));
+            auto* list = dialog.ItemAs<ui::TListBox>(TBlockAuswahl::kList);
+            list->UserSelect(2);  // block 5
+            dialog.ItemAs<ui::TCheckBox>(TBlockAuswahl::kFilledOnly)->UserClick();
+            EXPECT_EQ(dialog.RowBlocks(), (std::vector<int>{0, 1, 2, 5}));
+            EXPECT_EQ(list->ItemIndex(), 3);  // still block 5
+            EXPECT_EQ(dialog.ItemText(TBlockAuswahl::kTotalFillEdit), "129 / 8192");
+            dialog.Command(1);
+        });
+        EXPECT_EQ(dialog.Execute(), rt::IDOK);
+        EXPECT_EQ(result, 5);
+    }
+
+    Settings().Buffer.Release(3);
+    TBlockAuswahl dialog(nullptr, *language, Settings(), TBlockAuswahl::OfferFilled, &result);
+    loop.Post([&] { dialog.Command(1); });
+    EXPECT_EQ(dialog.Execute(), rt::IDOK);
+    EXPECT_EQ(dialog.RowBlocks(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(result, 0);
+}
+
 // After Reset no block is filled. Execute then returns IDCANCEL without the dialog ever being
 // shown, sets the result to -1 and shows information message 400.
 TEST_F(SharedDialogsTest, NoFilledBlockShowsMessage400AndEndsWithoutTheList) {
